Text, lines and pictures in the drawing context cost as much off the surface as on it. A line tests every pixel from start to end against the surface, even when most of it lies outside. A glyph past the edge still has its hidden pixels visited, and a picture beside the surface still has its rows walked.

Drawing should take time only for the part that can be seen, however far away the coordinates are. Every pixel painted today must stay exactly the same, as must the return values, the pen advance and the current position.

The three drawing calls that cover an area treat the surface edge differently. bit_blt works out x0, x1, y0 and y1 before it copies anything. text_out tests rows and then single pixels inside its glyph loops. line_to does no clipping of its own: it calls plot for every step, and plot discards the coordinates that are off the surface. The results are correct, but the cost follows the size of the request and not the size of what is visible.

The line is the worst case, because its length comes straight from the caller's coordinates. Take a surface of 640 by 480 and a line from (-1000, 5) to (1000, 5). The present loop runs 2000 times and calls plot each time, and plot writes only 640 of those pixels. The gfx module draws by calling move_to and then line_to with whatever end points it was given, so nothing in that sequence shortens a line first.

For lines I need to know which steps are on the surface without walking to them. Clipping the end points geometrically and drawing a shorter line is the obvious approach, but it is wrong here. Rounding the clipped end points gives the new line a slightly different slope, so pixels near the edge could move. The requirement is that the same pixels are painted, so I have to enter the same Bresenham walk in the middle.

That is possible because the walk has a closed form. Let major be the longer distance and minor the shorter one. The error after i steps in x and j steps in y is dx * (j + 1) - |dy| * (i + 1), where |dy| is the unsigned distance. If I put that into the two tests on e2, the longer axis moves on every iteration. After k steps the shorter axis has moved (2 * minor * k + major) / (2 * major) pixels, rounded down. This is the exact position rounded to the nearest pixel, with halves going forward. Both tests include equality, so the same rule for ties holds whichever axis is the longer one.

The example in the existing comment confirms this. From (0,0) to (3,1), major is 3 and minor is 1, so the offsets for k = 0, 1 and 2 are 3/6, 5/6 and 7/6, which truncate to 0, 0 and 1. That gives (0,0), (1,0) and (2,1), with (3,1) left out, exactly as the loop paints it today. A diagonal has equal distances, and the formula then gives an offset of k, so both axes move together.

The offset never decreases, so the visible steps form one unbroken run. On the longer axis the run's limits are a subtraction. On the shorter axis I invert the formula: the first step that reaches a given offset is major * (2 * offset - 1) / (2 * minor), rounded up. An offset of zero or less is reached at step 0. An offset beyond minor is never reached, so the function returns major, which is the step of the unpainted end point. This also means a horizontal or vertical line never divides by its zero distance.

A case clipped on both axes is worth tracing. Take a surface 4 wide and 2 high, and a line from (-2, 0) to (4, 3). The present loop visits (-2,0), (-1,1), (0,1), (1,2), (2,2) and (3,3), and plot keeps only (0,1). In the new code the x range allows steps 2 up to 6, and the first step that reaches row 2 is 23 / 6 = 3, so only step 2 remains. There the error term starts at 18, which splits into one row moved and a remainder of 6, and the index is -2 + 2 + 4 = 4. That is row 1, column 0, the same pixel.

For the horizontal line above, the visible run is steps 1000 to 1640, so the loop runs 640 times and every iteration stores a pixel. Inside the run no bounds test is needed, and the position can be a single index that moves by one column or one row. I use an index and not a moving pointer, because the last update may step past the buffer and an index that is never used does no harm. A line with equal start and end has major 0, so its run is empty and the division by 2 * major is not reached.

I do the arithmetic in 64 bits. The products multiply two distances, so they would not fit in an int even for lines of moderately large extent. With distances below 2^31 the largest product stays within a signed 64-bit value. The old loop doubled its error in an int, so it ran out of range at shorter distances than that.

Text needs less thought, because a glyph is an upright box. The visible rows and columns can be computed once per glyph, counted from the glyph's own corner. For example, a glyph 8 wide and 12 high whose left edge is at column -5, with all its rows visible, has 96 coverage bytes visited today. With the column range [5, 8) only 36 are visited. A coverage of 0 must still leave the destination untouched, so I keep that test, and blend receives the same arguments as before.

A glyph that is wholly to the left or right has an empty column range, and then its row loop is skipped. I do not stop at the first glyph past the right edge, although that is tempting. left and advance come from the font, and assuming that no later glyph can reach back would be a new assumption about font data. The statement that adds advance to x stays outside the clipped part, so the pen still moves for hidden glyphs.

bit_blt already clips correctly, but it checks for an empty column span inside the row loop. A picture 100 wide and 50 high at column 700 of a 640-wide surface gives x0 = 700 and x1 = 640, and the loop still goes through 50 rows without copying. Testing this once before the loop and returning true keeps the result and removes the walk. After that the memcpy can run unconditionally, because its length is always positive.

Once line_to writes its own run, the bounds test in plot has no purpose. set_pixel makes the identical test before it calls plot, because it has to return CLR_INVALID, and plot is a private member. I remove the duplicate and state the precondition in a comment. set_pixel still rejects the same coordinates with the same value.

Tests should compare against a simple reference and not against a few chosen pictures. One good check draws lines in all eight octants, with starts and ends on and around a small surface, and compares the pixels with those from a plain step-by-step walk. It should include ties such as (0,0) to (6,3), lines that cross only a corner, lines that miss the surface, and a zero-length line. For text and pictures, drawing across each edge should match the corresponding part of the same drawing made on a larger surface.

@@ -1,5 +1,6 @@
 // The drawing context of a surface: transparent text in the default font, single pixels,
-// one-pixel lines that leave out their end point, and 1:1 copies of bitmap pictures.
+// one-pixel lines that leave out their end point, and 1:1 copies of bitmap pictures. Glyphs,
+// lines and pictures are cut to the surface before their pixels are visited.
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
@@ -23,6 +24,17 @@
   return ((p & 0xFFu) << 16) | (p & 0xFF00u) | ((p >> 16) & 0xFFu);
 }
 
+// Rows, columns or steps [begin, end); empty also when the two are reversed.
+struct Range {
+  std::int64_t begin, end;
+  bool empty() const { return begin >= end; }
+};
+
+// The part of `size` pixels starting at `pos` that lies in [0, limit), counted from `pos`.
+Range visible_part(std::int64_t pos, int size, int limit) {
+  return {std::max<std::int64_t>(0, -pos), std::min<std::int64_t>(size, limit - pos)};
+}
+
 // Mixes ink over the background by a coverage of 0..255.
 std::uint32_t blend(std::uint32_t bg, std::uint32_t ink, unsigned a) {
   // Full coverage takes the ink exactly; otherwise each channel is mixed with rounding, e.g. ink
@@ -34,6 +46,31 @@
     out |= ((f * a + b * (255 - a) + 127) / 255) << shift;
   }
   return out;
+}
+
+// One axis of a line: its start, its direction (1 or -1) and the distance to its end.
+struct Axis {
+  std::int64_t start;
+  int step;
+  std::int64_t length;
+};
+Axis make_axis(std::int64_t from, std::int64_t to) {
+  return {from, from < to ? 1 : -1, std::abs(to - from)};
+}
+
+// The distances from the start of the axis at which it lies in [0, limit).
+Range offsets_inside(const Axis& a, int limit) {
+  if (a.step > 0) return {-a.start, limit - a.start};
+  return {a.start - limit + 1, a.start + 1};
+}
+
+// After k steps along its longer axis a line has moved (2 * minor * k + major) / (2 * major)
+// pixels along the shorter one. Returns the first k at which that is at least `offset`, or the
+// step of the end point when the line never gets so far.
+std::int64_t first_step_at(const Axis& major, const Axis& minor, std::int64_t offset) {
+  if (offset <= 0) return 0;
+  if (offset > minor.length) return major.length;
+  return (major.length * (2 * offset - 1) + 2 * minor.length - 1) / (2 * minor.length);
 }
 
 }  // namespace
@@ -62,18 +99,17 @@
   std::uint32_t* px = surface_->data_;
   for (int i = 0; i < length; ++i) {
     const Glyph& g = font.glyphs[static_cast<unsigned char>(text[i])];
-    const std::uint8_t* cov = font.coverage + g.offset;
-    for (int gy = 0; gy < g.height; ++gy) {
-      const int py = y + g.top + gy;
-      // Clipping is per row and per pixel, so a glyph partly off the surface still draws its
-      // visible part.
-      if (py < 0 || py >= h) continue;
-      for (int gx = 0; gx < g.width; ++gx) {
-        const int pxx = x + g.left + gx;
-        const unsigned a = cov[gy * g.width + gx];
-        if (a == 0 || pxx < 0 || pxx >= w) continue;
-        std::uint32_t& d = px[static_cast<std::size_t>(py) * w + pxx];
-        d = blend(d, ink, a);
+    // The glyph's box is cut to the surface, so a glyph partly off it still draws its visible
+    // part.
+    const int left = x + g.left, top = y + g.top;
+    const Range rows = visible_part(top, g.height, h), cols = visible_part(left, g.width, w);
+    if (!cols.empty()) {
+      for (std::int64_t gy = rows.begin; gy < rows.end; ++gy) {
+        const std::uint8_t* cov = font.coverage + g.offset + gy * g.width;
+        const std::int64_t at = (top + gy) * w + left;
+        for (std::int64_t gx = cols.begin; gx < cols.end; ++gx) {
+          if (cov[gx] != 0) px[at + gx] = blend(px[at + gx], ink, cov[gx]);
+        }
       }
     }
     // The pen position advances even for glyphs drawn wholly off the surface.
@@ -94,8 +130,8 @@
   return color & 0xFFFFFFu;
 }
 
+// The caller has checked that (x, y) lies on the surface.
 void Dc::plot(int x, int y, std::uint32_t pixel) {
-  if (x < 0 || y < 0 || x >= surface_->buf_w_ || y >= surface_->buf_h_) return;
   surface_->data_[static_cast<std::size_t>(y) * surface_->buf_w_ + x] = pixel;
 }
 
@@ -105,24 +141,36 @@
 POINT Dc::move_to(int x, int y) { return std::exchange(pos_, POINT{x, y}); }
 
 bool Dc::line_to(int x, int y) {
-  // Bresenham from the current position; the loop stops before painting the end point.
-  int x0 = pos_.x, y0 = pos_.y;
-  // dy is negated so one error term serves both axes. From (0,0) to (3,1) it paints (0,0), (1,0),
-  // (2,1) and stops at (3,1) unpainted; equal start and end paint nothing.
-  const int dx = std::abs(x - x0), dy = -std::abs(y - y0);
-  const int sx = x0 < x ? 1 : -1, sy = y0 < y ? 1 : -1;
-  int err = dx + dy;
+  // Bresenham from the current position, without the end point. From (0,0) to (3,1) it paints
+  // (0,0), (1,0), (2,1) and leaves (3,1) unpainted; equal start and end paint nothing.
+  const int w = surface_->buf_w_, h = surface_->buf_h_;
+  const Axis across = make_axis(pos_.x, x), down = make_axis(pos_.y, y);
+  const bool steep = down.length > across.length;
+  const Axis& major = steep ? down : across;
+  const Axis& minor = steep ? across : down;
+  // Neither axis ever turns back, so the steps that land on the surface are one unbroken run.
+  const Range on_major = offsets_inside(major, steep ? h : w);
+  const Range on_minor = offsets_inside(minor, steep ? w : h);
+  const Range steps{
+      std::max({std::int64_t{0}, on_major.begin, first_step_at(major, minor, on_minor.begin)}),
+      std::min({major.length, on_major.end, first_step_at(major, minor, on_minor.end)})};
   const std::uint32_t ink = to_pixel(pen_.color);
-  while (x0 != x || y0 != y) {
-    plot(x0, y0, ink);
-    const int e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x0 += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y0 += sy;
+  if (!steps.empty()) {
+    const int major_move = major.step * (steep ? w : 1), minor_move = minor.step * (steep ? 1 : w);
+    // Enter the walk at the first visible step with the error term it has there.
+    const std::int64_t turn = 2 * major.length;
+    std::int64_t err = 2 * minor.length * steps.begin + major.length;
+    std::int64_t at = down.start * w + across.start + steps.begin * major_move +
+                      err / turn * minor_move;
+    err %= turn;
+    for (std::int64_t k = steps.begin; k < steps.end; ++k) {
+      surface_->data_[at] = ink;
+      at += major_move;
+      err += 2 * minor.length;
+      if (err >= turn) {
+        err -= turn;
+        at += minor_move;
+      }
     }
   }
   // Moving to the end point lets chained line_to calls join, each shared point painted once by the
@@ -136,12 +184,13 @@
   const int x0 = std::max({0, x, x - sx}), y0 = std::max({0, y, y - sy});
   const int x1 = std::min({x + w, surface_->buf_w_, x - sx + picture.width});
   const int y1 = std::min({y + h, surface_->buf_h_, y - sy + picture.height});
+  // An empty or reversed span of columns leaves nothing to copy in any row.
+  if (x1 <= x0) return true;
   for (int dy = y0; dy < y1; ++dy) {
     const std::uint32_t* s = picture.pixels.data() +
                              static_cast<std::size_t>(dy - y + sy) * picture.width + (x0 - x + sx);
     std::uint32_t* d = surface_->data_ + static_cast<std::size_t>(dy) * surface_->buf_w_ + x0;
-    // Rows whose clipped span is empty or reversed copy nothing.
-    if (x1 > x0) std::memcpy(d, s, static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
+    std::memcpy(d, s, static_cast<std::size_t>(x1 - x0) * sizeof(std::uint32_t));
   }
   return true;
 }
